Custom vibration patterns reach Android exactly as they were typed, even when the data does not fit together. The strengths list can be shorter or longer than the pattern, a strength can lie outside 0 to 255, and a duration can be negative. A one-segment repeating entry asks to resume past its own end, and one whose later segments are silent repeats only silence. Such patterns should still play sensibly, both from the manager's list and from the standalone component. A pattern without any length should play nothing, however it is triggered. Well-formed patterns must keep their present feel.

Custom patterns leave this code for Android in two places. `VibrationManager::Waveform` passes an entry's `pattern` and `amplitudes` to `Haptics::AndroidVibrate` with a resume index, and `Vibro::Trigger` passes the component's own two vectors with -1. Neither place looks at the values first. The presets do not have this problem, because they carry only a `HapticTypes` value.

The platform call documents what it expects: segment durations in milliseconds, strengths from 0 to 255, and a `repeat` that is either -1 or the index to repeat from. The entry type also describes its amplitudes as one per segment. However, the two lists are separate fields in data, and nothing makes their lengths agree. It is easy to add a segment and forget its strength. As far as I know, Android's own waveform API rejects arrays of different lengths, so the likely result is no vibration or an exception on the device, depending on how the wrapper deals with it.

The resume index has a defect of its own. `Waveform` uses `entry.repeat ? 1 : -1`, so every repeating entry resumes at index 1. That suits the usual shape, where segment 0 is an opening wait. For an entry with pattern {300}, amplitudes {180} and `repeat` on, the only index is 0, so the present code asks for a segment that does not exist. With my change the index for that entry is 0, and the 300 ms buzz repeats.

A related case is valid as a call but surely not what the author wants. Pattern {200, 100} with amplitudes {255, 0} and `repeat` on buzzes first and pauses second. Resuming at 1 plays the buzz once and then loops the silent pause. I therefore resume at 1 only when some segment from index 1 on has both a duration and a strength above zero, and at 0 otherwise. The one-segment entry falls under the same rule, because it has no later segments at all.

For missing strengths I need a rule that matches how patterns are written. Android patterns without strengths alternate between off and on, starting with off, so I continue that alternation from whatever the data does give. After a segment that can be felt, a missing strength is 0. After a silent one, it is the last strength above zero that was given, or 255 if there was none. Take pattern {0, 100, 50, 100} with amplitudes {0, 200}. Today four durations travel with two strengths. Under the new code the strengths become {0, 200, 0, 200}, so the second buzz matches the first.

Continuing from the previous segment is better than going by odd and even positions. With three segments and amplitudes {200}, the pattern starts with a buzz, and the result is {200, 0, 200}. A rule tied to the position would make segment 1 loud and segment 2 silent, which joins the first two buzzes together. Repeating the last given strength for every missing segment would be worse still, since the pauses would become vibration.

One case needs an exception. A single segment with no strength would count as the opening wait and play as silence. Nobody writes a lone duration in order to feel nothing, so it plays at 255. With two or more segments and no strengths, the ordinary alternation applies, and {0, 100} becomes {0, 255}.

Values outside their range are clamped. A strength of 300 becomes 255 and one of -5 becomes 0, while a duration of -20 becomes 0. Android itself has a default amplitude written as -1, but the documented range here begins at 0, so I treat -1 like any other negative value, and it becomes silent. Strengths beyond the last segment have nothing to apply to and are ignored.

I keep segments of zero length rather than dropping them. A leading 0 is the common way to begin a pattern without a wait, and removing it would shift every later segment down by one. The resume index would then point at a different segment, and a well-formed repeating pattern would change its feel. Because each segment stays in its position, pattern {0, 100, 50, 100} with amplitudes {0, 200, 0, 200} and `repeat` on still goes out with the same values and index 1.

A pattern in which no duration is above zero has nothing to play, so it returns before the platform call. This covers the empty pattern as well, and that settles an inconsistency between the overloads. `TriggerNoDefault(int)` returns early for an entry with an empty pattern, while the lookup by name calls `Waveform` for any entry whose name matches. The check by index becomes redundant once the common path makes it, so I drop it there and let both overloads rely on `Waveform`.

I deliberately do not stop a waveform that has length but is silent throughout. On Android a new vibration normally takes the place of the running one, so somebody may use a silent entry to end a repeating one. Swallowing it would break that use without any sign. The test for whether a pattern plays therefore looks only at durations, and the strengths are consulted only when choosing the resume index.

As for where this belongs, checking the lists when they are loaded is the obvious alternative. A load error would point at the faulty entry, but it would also refuse a whole file over a vibration, and vectors filled in from code would bypass the check. Fitting the lists at the moment of playing covers both sources and leaves the component's public fields as they were authored. The cost is a copy of two short vectors per trigger, which is acceptable for something that plays at the pace of a vibration. The logic sits in file-local functions, because it needs nothing from the classes and both callers can then use one entry point.

Outside Android nothing should change. The fallback in `Vibro::Trigger` still calls `Haptics::iOSTriggerHaptics` with the preset, even when the component has no pattern. The `TriggerNoDefault` overloads keep their own branch to `TriggerDefault`. The game code that I know of calls `TriggerSuccess` and `TriggerSelection`, which do not involve waveforms.

A test should pin the cases above through the recorded haptic requests: the filled strengths, the clamped values, the index 0 for {300} and for {200, 100}, the unchanged well-formed pattern, and no request at all for an empty or zero-length one. The desktop build reports that it is not Android, so whether a test can make `Haptics::Android()` answer true still has to be checked. If it cannot, these cases need a run on a device, and the desktop tests can only confirm that the fallbacks remain as they are.

@@ -3,10 +3,14 @@
  * haptics. The switch is read from the prefs once and then kept in statics shared by the manager,
  * the standalone trigger component and the switch button, so a toggle counts from the next trigger
  * on. Presets go straight to the haptics call, while custom patterns are played on Android and
- * replaced by a simpler effect elsewhere. Until the manager or the button has loaded the setting
- * in Awake, the switch counts as on.
+ * replaced by a simpler effect elsewhere. Before a custom pattern is played, its durations,
+ * strengths and resume index are made to fit each other, since data can hold lists that do not.
+ * Until the manager or the button has loaded the setting in Awake, the switch counts as on.
  */
 #include "prototype/vibration/vibration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Prototype::Vibration {
 using namespace engine;
@@ -30,6 +34,73 @@
 
 void VibrationSettings::SaveSettings() { Prefs::Save(); }
 
+// ------------------------------------------------------------------ custom waveforms
+
+namespace {
+
+constexpr int kMaxAmplitude = 255;
+
+// Negative durations become 0. Every segment keeps its place, because the resume index counts
+// them, and a leading 0 is the usual way to start a pattern without a wait.
+std::vector<std::int64_t> FitDurations(const std::vector<std::int64_t>& pattern) {
+  std::vector<std::int64_t> fitted = pattern;
+  for (std::int64_t& ms : fitted) ms = std::max<std::int64_t>(ms, 0);
+  return fitted;
+}
+
+// One strength of 0..255 for each of `segments`; strengths past the last segment are ignored.
+// Missing ones go on alternating between off and on, as Android plays a pattern without
+// strengths: {0, 200} over four segments becomes {0, 200, 0, 200}, and {200} over three
+// becomes {200, 0, 200}.
+std::vector<int> FitAmplitudes(const std::vector<int>& amplitudes, std::size_t segments) {
+  std::vector<int> fitted;
+  fitted.reserve(segments);
+  // What a missing "on" segment plays at: the last strength that could be felt, or full.
+  int onStrength = kMaxAmplitude;
+  for (std::size_t i = 0; i < segments; ++i) {
+    int strength = 0;
+    if (i < amplitudes.size()) {
+      strength = std::clamp(amplitudes[i], 0, kMaxAmplitude);
+    } else if (i == 0) {
+      // The first segment is a wait, unless it is the only one: a wait alone would be nothing.
+      strength = segments == 1 ? onStrength : 0;
+    } else if (fitted.back() == 0) {
+      strength = onStrength;
+    }
+    if (strength > 0) onStrength = strength;
+    fitted.push_back(strength);
+  }
+  return fitted;
+}
+
+// Whether any segment has a duration. An empty pattern has none.
+bool HasLength(const std::vector<std::int64_t>& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](std::int64_t ms) { return ms > 0; });
+}
+
+// Where a repeating waveform resumes: at index 1, past its first segment, which is usually the
+// opening wait. When nothing from there on can be felt, or there is only one segment, the whole
+// pattern repeats instead. Both lists are fitted, so they have the same length.
+int ResumeIndex(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes) {
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    if (pattern[i] > 0 && amplitudes[i] > 0) return 1;
+  return 0;
+}
+
+// The one way a custom pattern reaches Android, for the manager's list and for Vibro alike.
+// Checks neither the switch nor the platform.
+void PlayWaveform(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes, bool repeat) {
+  const std::vector<std::int64_t> durations = FitDurations(pattern);
+  // Only the durations decide this. A silent waveform that has length is still sent, because it
+  // can take the place of one that is running.
+  if (!HasLength(durations)) return;
+  const std::vector<int> strengths = FitAmplitudes(amplitudes, durations.size());
+  // By Android's waveform convention -1 plays once and an index names the segment to loop back to.
+  Haptics::AndroidVibrate(durations, strengths, repeat ? ResumeIndex(durations, strengths) : -1);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ manager
 
 void VibrationManager::Awake() {
@@ -67,9 +138,7 @@
 // Checks neither the switch nor the platform; both TriggerNoDefault overloads do so before they
 // call it.
 void VibrationManager::Waveform(const HapticTypeClass& entry) {
-  // By Android's waveform convention -1 plays once and an index names the segment to loop back to,
-  // so a repeating entry resumes at index 1, past its first segment.
-  Haptics::AndroidVibrate(entry.pattern, entry.amplitudes, entry.repeat ? 1 : -1);
+  PlayWaveform(entry.pattern, entry.amplitudes, entry.repeat);
 }
 
 void VibrationManager::TriggerNoDefault(const std::string& _name) {
@@ -80,8 +149,9 @@
     TriggerDefault();
     return;
   }
-  // The first entry with the name wins, so a later duplicate is not reached. An unknown name
-  // vibrates nothing.
+  // The first entry with the name wins, so a later duplicate is not reached, even if the first
+  // has no pattern. An unknown name vibrates nothing, and neither does an entry whose pattern is
+  // empty or has no length.
   for (const HapticTypeClass& entry : hapticTypes)
     if (entry.name == _name) {
       Waveform(entry);
@@ -98,9 +168,8 @@
   // Compared as int before the cast, because a negative index turned into size_t would become a
   // huge one. With three entries, 0 to 2 pass and 3 returns.
   if (_id < 0 || _id >= static_cast<int>(hapticTypes.size())) return;
-  const HapticTypeClass& entry = hapticTypes[static_cast<std::size_t>(_id)];
-  if (entry.pattern.empty()) return;  // an empty slot vibrates nothing
-  Waveform(entry);
+  // An empty slot vibrates nothing, as it does when it is asked for by name.
+  Waveform(hapticTypes[static_cast<std::size_t>(_id)]);
 }
 
 // ------------------------------------------------------------------ Vibro
@@ -109,11 +178,12 @@
   if (!VibrationSettings::IsVibroEnabled()) return;
   // Common plays the preset on either platform. Custom plays this component's own pattern once on
   // Android and falls back to the preset elsewhere, so hapticTypes still matters for a custom
-  // vibration.
+  // vibration. The pattern is fitted as the manager's entries are, and one without any length
+  // plays nothing on Android.
   if (type == TVibration::Common) {
     Haptics::Haptic(hapticTypes, false);
   } else if (Haptics::Android()) {
-    Haptics::AndroidVibrate(pattern, amplitudes, -1);
+    PlayWaveform(pattern, amplitudes, false);
   } else {
     Haptics::iOSTriggerHaptics(hapticTypes, false);
   }
